When a periodic test asks for an unknown slot, or Play_Triangle_3 sends no parameter update in the conversion test, the run ends in a bare out-of-range exception that explains little. Both failures should say what was missing, and the conversion failure should identify its magnitude and period.

The task names two spots where a failed lookup ends the test with an exception that barely explains itself. slot_named throws std::out_of_range with the requested name as its whole message. In the conversion loop, calls(SIM_OP_SET_PARAMETERS).at(0) throws the standard library's own range error if Play_Triangle_3 sends no update. That second exception also unwinds the loop body, which destroys the SCOPED_TRACE, so GoogleTest probably reports it without saying which case was running.

For slot_named I keep the exception type, because the function returns a reference and has nothing sensible to return for an unknown name. A GoogleTest ASSERT is not an option there, since it needs a void function. Only the message grows: it says that no slot has that Define export and then lists the names the loop has passed. When the throw is reached, the loop has visited the whole list, so the message is complete. Asking for Define_Sine_6 gives just "Define_Sine_6" today; with the new message it reads as a failed slot lookup, followed by the valid names, where a typo is easy to spot.

In the conversion loop I store the logged calls and assert that they are not empty before reading the first one. A failed assertion returns from the test while the trace is still active, so the case is reported along with it. I don't demand exactly one update here, because this test is about converted values and reads only the first update. The trace itself also needs work, since it prints a bare magnitude. With a magnitude of fx(1) and a period of 0, it shows 1024 now and will show "magnitude 1024, period 0". These are the raw fixed-point values, the same ones that are passed to set.

The expected magnitudes and periods stay as they are, and a passing run behaves as before. The new texts appear only on failure, so I don't see a need for a separate test. Temporarily misspelling a slot name is enough to check the first message by hand.

@@ -19,13 +19,16 @@
 };
 
 // Finds a slot by the name of its Define export. The list is built once and kept in a static, so
-// the returned reference stays valid; an unknown name throws std::out_of_range.
+// the returned reference stays valid; an unknown name throws std::out_of_range with a message that
+// names it and lists the Define exports there are.
 const PeriodicSlotName& slot_named(const std::string& define) {
     static const auto slots = periodic_slots();
+    std::string known;
     for (const auto& s : slots) {
         if (s.define == define) return s;
-    }
-    throw std::out_of_range(define);
+        known += " " + s.define;
+    }
+    throw std::out_of_range("no periodic slot has the Define export \"" + define + "\"; known are:" + known);
 }
 
 TEST_F(PeriodicTest, DefineOfEverySlot) {
@@ -100,13 +103,17 @@
     select_joystick();
     call("Define_Triangle_3");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.magnitude);
+        SCOPED_TRACE("magnitude " + std::to_string(c.magnitude) + ", period " + std::to_string(c.period));
         set("triangle_3_hight", c.magnitude);
         set("triangle_3_time", c.period);
         sim().sim_clear_log();
         call("Play_Triangle_3");
+        const auto updates = calls(SIM_OP_SET_PARAMETERS);
+        // Asserted rather than read with at(): an exception would unwind the trace and hide which
+        // case failed.
+        ASSERT_FALSE(updates.empty()) << "Play_Triangle_3 sent no parameter update";
         // Play's conversions are checked on the parameters of its first update.
-        const auto block = block_of<DIPERIODIC>(calls(SIM_OP_SET_PARAMETERS).at(0).params);
+        const auto block = block_of<DIPERIODIC>(updates[0].params);
         EXPECT_EQ(block.dwMagnitude, c.dw_magnitude);
         EXPECT_EQ(block.dwPeriod, c.dw_period);
     }
